A brain connection leaves the sessions, streams and presence feed it joined only when its command loop ends through a failed read. If an exception comes out of a command, the connection thread is done but the broker still has the dead connection attached, for instance as a session's controller. One detach that throws also keeps the detaches after it from happening.

However the loop ends, the connection should leave each session and stream it successfully joined, and the presence feed. One failing detach must not hold up the rest. The exception should still reach the caller. Answers to brains stay as they are.

The clean-up of a connection is a plain call at the end of `handle_connection`, after the loop and the last `settle()`. That line is reached in exactly one way: the loop breaks and `settle()` returns. An exception from a command handler, from the frame buffer's allocation or from `settle()` itself unwinds straight past it, and the lists of attached sessions and subscribed streams are destroyed without anyone having used them.

Exceptions are a real case here. The caller runs `handle_connection` inside `base::run_guarded` and discards its result, so an escaping exception probably ends this one thread while the daemon lives on. The net host's interface calls a poisoned table lock an invariant violation for the calling thread, which is probably raised as an exception too. `std::bad_alloc` is possible in any case, because the loop allocates for every large frame.

What stays behind matters because `writer` is shared. A session that has this connection as its controller probably holds the `ConnWriter`, and the `ConnWriter` owns the write half of the socket. The read half goes away with the thread, yet the socket can stay open as long as the session keeps the pointer. The brain may then wait on a connection that nobody reads, and the session keeps a controller that will never type again.

The second weakness is inside `clean_up`. It makes one call for all sessions, then one per stream, then one for presence, in a straight line. If the first call throws, no stream and no presence feed is left. That case goes together with the first one: a command that throws while it holds a session's lock probably poisons that lock, so the detach from that same session is the likeliest one to throw next.

The obvious alternative is to let a destructor of `Connection` do the detaching. A destructor that runs during unwinding must not throw, so it would have to swallow whatever a detach throws. On the normal path, an exception from the clean-up reaches the caller today, and a destructor would lose that or need a second, explicit route. I prefer ordinary control flow: catch, carry on, rethrow at the end.

So I want a small helper, `StepRunner`, which runs a step, catches whatever it throws and keeps the first exception. Serving the connection is the first step, and each detach is a step of its own. `rethrow_first` then hands the caller the exception that started the trouble. Later exceptions are dropped, since they are most likely consequences of the first, and only one can be thrown anyway.

For the loop to be a step, it has to be callable on its own. I put it into `serve`, which takes the `Connection` and the read half, and `handle_connection` keeps the split, the writer, the hello and the order of the steps. The pipeline of running sends and the read buffers become locals of `serve`, so they are gone before any detaching starts. That matches the present order, where the sends are settled before `clean_up`. If `serve` is left by an exception, the running sends get no answers from it, which is also what happens now.

The sessions need more than one step for the whole list. `detach_from_sessions` takes a span, so calling it with a span of one id per session keeps its meaning and isolates a failure to that session. Repeated ids remain in the list and are detached again, as they are now. I leave that alone, because a second detach of the same writer finds nothing to do.

There is also a gap between joining and remembering. The spawn, subscribe and stream-subscribe handlers call the operation first and `push_back` the id afterwards. If that `push_back` has to grow the vector and the allocation fails, the connection has joined something it has no record of. `join_and_keep` makes room before the operation runs, so the later `push_back` cannot allocate. An allocation failure then comes before anything is joined. It also replaces the same four lines written three times.

Presence has a flag instead of an id, which allows a little more. The net host replays kept events while subscribing, so an exception may come after the writer is already installed. I set `presence` before the call and restore its former value when an error is returned. It must be the former value and not `false`, because a failed second request must not forget a successful first one. Unsubscribing a writer that is not the subscriber does nothing, so a flag that is set too eagerly does no harm. For a session or stream the id comes only with the return value, so an operation that throws midway still leaves no id to detach from.

Take a brain that spawned session 1, subscribed to session 2 and stream 5, and whose next command throws. Under the present lines, `attached_sessions` is {1, 2} and `subscribed_streams` is {5}, both are freed during unwinding, and the broker is told nothing. Under the new lines, the exception is kept, the connection is detached from 1, then from 2, then unsubscribed from stream 5, and the kept exception is thrown again.

Now let the detach from session 1 throw as well, after a loop that ended normally. Today the single call ends there, stream 5 keeps its subscriber, and session 2 probably keeps its attachment, as it comes later in the same span. With separate steps, 2 and 5 are still released, and the caller gets the exception from session 1. If a command had thrown before that, the caller would get the command's exception instead.

Nothing changes for a connection that ends by a failed read with a clean detach: the same attachments are ended in the same order, and success is returned. A refused hello still returns its error before a `Connection` exists, so there is nothing to detach. The loop's comment says that a command's own failure never ends it. That is true of returned errors only, so the comment should say what an exception does.

A test should use a net host whose `send_on_stream` or `subscribe_presence` throws, after the connection has subscribed to a stream. It should check that `unsubscribe_stream` is called with the same writer and that the exception leaves `handle_connection`. A second test should make `unsubscribe_stream` throw for the first of two streams and expect the calls for the second stream and for presence all the same. A third should let a presence request fail after one that succeeded, and expect one `unsubscribe_presence` at the end.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,27 @@
 // The largest read buffers a connection keeps between frames; a transfer's frames fit well inside.
 constexpr std::size_t kKeptFrameBuffer = 1u << 20;
 
+// Runs steps that must each be tried whatever became of the ones before. The first exception is
+// kept for the caller; later ones are most likely its consequences and are dropped.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception again; does nothing when no step threw.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Replaces `bytes` with the decoded `data_b64`; false when it is not plain base64.
 bool decode_send_data(std::string_view data_b64, std::vector<std::uint8_t>& bytes) {
   return base::decode_b64_replace(data_b64, bytes).has_value();
@@ -39,8 +62,19 @@
   std::shared_ptr<wire::ConnWriter> writer;
   std::vector<std::uint64_t> attached_sessions;   // every successful spawn and subscribe
   std::vector<std::uint64_t> subscribed_streams;  // every successful net-stream-subscribe
-  bool presence = false;                          // a net-presence-subscribe succeeded
+  bool presence = false;                          // a net-presence-subscribe succeeded or threw
 };
+
+// Runs `op`, which joins a session or a stream, and keeps the id it gives in `ids`. Room for the
+// id is made first, so that nothing can fail between the joining and the keeping.
+template <class Op>
+CommandResult<> join_and_keep(std::vector<std::uint64_t>& ids, Op op) {
+  if (ids.size() == ids.capacity()) ids.reserve(2 * ids.size() + 8);
+  auto id = op();
+  if (!id) return std::unexpected(std::move(id.error()));
+  ids.push_back(*id);
+  return {};
+}
 
 using Handler = CommandResult<> (*)(Connection&, const Json& payload);
 
@@ -52,18 +86,13 @@
 // The commands in the order in which the loop compares kinds; the first match runs.
 constexpr std::array<Command, 18> kCommands = {{
     {wire::kind::spawn,
-     [](Connection& c, const Json& p) -> CommandResult<> {
-       auto id = op_spawn(c.broker, p, c.writer);
-       if (!id) return std::unexpected(std::move(id.error()));
-       c.attached_sessions.push_back(*id);
-       return {};
+     [](Connection& c, const Json& p) {
+       return join_and_keep(c.attached_sessions, [&] { return op_spawn(c.broker, p, c.writer); });
      }},
     {wire::kind::subscribe,
-     [](Connection& c, const Json& p) -> CommandResult<> {
-       auto id = op_subscribe(c.broker, p, c.writer);
-       if (!id) return std::unexpected(std::move(id.error()));
-       c.attached_sessions.push_back(*id);
-       return {};
+     [](Connection& c, const Json& p) {
+       return join_and_keep(c.attached_sessions,
+                            [&] { return op_subscribe(c.broker, p, c.writer); });
      }},
     {wire::kind::unsubscribe,
      [](Connection& c, const Json& p) { return op_unsubscribe(c.broker, p, c.writer); }},
@@ -97,18 +126,19 @@
     {wire::kind::endpoint_input,
      [](Connection& c, const Json& p) { return op_endpoint_input(c.broker, p, c.writer); }},
     {wire::kind::net_stream_subscribe,
-     [](Connection& c, const Json& p) -> CommandResult<> {
-       auto id = op_net_stream_subscribe(c.broker, p, c.writer);
-       if (!id) return std::unexpected(std::move(id.error()));
-       c.subscribed_streams.push_back(*id);
-       return {};
+     [](Connection& c, const Json& p) {
+       return join_and_keep(c.subscribed_streams,
+                            [&] { return op_net_stream_subscribe(c.broker, p, c.writer); });
      }},
     {wire::kind::net_presence_subscribe,
      [](Connection& c, const Json& p) -> CommandResult<> {
+       // Set before the call: a subscribe that throws may have joined already, and leaving a feed
+       // this connection is not on does nothing.
+       const bool joined_before = c.presence;
+       c.presence = true;
        auto subscribed = op_net_presence_subscribe(c.broker, p, c.writer);
-       if (!subscribed) return subscribed;
-       c.presence = true;
-       return {};
+       if (!subscribed) c.presence = joined_before;
+       return subscribed;
      }},
     {wire::kind::brain_restart,
      [](Connection& c, const Json&) -> CommandResult<> {
@@ -137,45 +167,37 @@
   return std::to_string(base::drain_appends.load(std::memory_order_relaxed));
 }
 
-// Ends this connection's attachments; the sessions, connections, streams and buffered data it
-// used stay.
-void clean_up(Connection& connection) {
-  detach_from_sessions(connection.broker, connection.attached_sessions, connection.writer);
+// Ends this connection's attachments, each in a step of its own, so that one that throws does not
+// keep the others; the sessions, connections, streams and buffered data it used stay.
+void clean_up(Connection& connection, StepRunner& steps) {
+  for (const std::uint64_t& session_id : connection.attached_sessions) {
+    steps.run([&] {
+      detach_from_sessions(connection.broker, std::span(&session_id, 1), connection.writer);
+    });
+  }
   if (nethost::NetHost* net = connection.broker.net()) {
     for (std::uint64_t stream_id : connection.subscribed_streams) {
-      net->unsubscribe_stream(stream_id, connection.writer);
-    }
-    if (connection.presence) net->unsubscribe_presence(connection.writer);
-  }
-}
-
-}  // namespace
-
-base::IoResult<void> handle_connection(std::shared_ptr<Broker> broker, wire::IpcStream stream) {
-  auto halves = std::move(stream).split();
-  if (!halves) return std::unexpected(std::move(halves.error()));
-  auto& [reader, write_half] = *halves;
-  auto writer = wire::ConnWriter::create(std::move(write_half));
-  if (!writer) return std::unexpected(std::move(writer.error()));
-
+      steps.run([&] { net->unsubscribe_stream(stream_id, connection.writer); });
+    }
+    if (connection.presence) steps.run([&] { net->unsubscribe_presence(connection.writer); });
+  }
+}
+
+// Runs the brain's commands after a good hello until a read fails, and answers the sends still
+// running then. Leaves the attachments to clean_up.
+void serve(Connection& connection, wire::IpcReadHalf& reader) {
   const bool trace = base::wedge_trace_enabled();
-  if (trace) base::diag_line("WEDGE_TRACE conn_open drain_appends=" + drain_appends_text());
-  if (auto hello = accept_hello(reader, wire::Role::brain); !hello) {
-    return std::unexpected(std::move(hello.error()));
-  }
-  if (trace) base::diag_line("WEDGE_TRACE conn_hello drain_appends=" + drain_appends_text());
-
-  Connection connection{*broker, std::move(*writer)};
   wire::ConnWriter& conn = *connection.writer;
   std::string text;  // the frame being read
   // Sends without an op_id run in a pipeline while the loop reads on; the others on this thread.
   std::optional<SendPipeline> sends;
-  if (nethost::NetHost* net = broker->net()) sends.emplace(*net);
+  if (nethost::NetHost* net = connection.broker.net()) sends.emplace(*net);
   std::vector<std::uint8_t> send_bytes;  // the bytes of a send run on this thread
   const auto settle = [&] {
     if (sends) sends->settle(conn);
   };
-  // Only a failed read ends the loop; a command's own failure never does.
+  // Only a failed read ends the loop; an error that a command returns never does. An exception
+  // goes to the caller, which cleans up all the same.
   for (;;) {
     // Every answer of a send still running is out before this thread waits on the brain.
     if (sends && !sends->idle() && !reader.ready()) sends->settle(conn);
@@ -207,7 +229,29 @@
     if (bytes.capacity() > kKeptFrameBuffer) std::vector<std::uint8_t>().swap(bytes);
   }
   settle();
-  clean_up(connection);
+}
+
+}  // namespace
+
+base::IoResult<void> handle_connection(std::shared_ptr<Broker> broker, wire::IpcStream stream) {
+  auto halves = std::move(stream).split();
+  if (!halves) return std::unexpected(std::move(halves.error()));
+  wire::IpcReadHalf& reader = halves->first;
+  auto writer = wire::ConnWriter::create(std::move(halves->second));
+  if (!writer) return std::unexpected(std::move(writer.error()));
+
+  const bool trace = base::wedge_trace_enabled();
+  if (trace) base::diag_line("WEDGE_TRACE conn_open drain_appends=" + drain_appends_text());
+  if (auto hello = accept_hello(reader, wire::Role::brain); !hello) {
+    return std::unexpected(std::move(hello.error()));
+  }
+  if (trace) base::diag_line("WEDGE_TRACE conn_hello drain_appends=" + drain_appends_text());
+
+  Connection connection{*broker, std::move(*writer)};
+  StepRunner steps;
+  steps.run([&] { serve(connection, reader); });
+  clean_up(connection, steps);
+  steps.rethrow_first();
   return {};
 }
 
